The field accessors in the query class repeat their conversion rules. AsLargeInt and AsFloat each carry their own copy of the text parsing and its failure message. AsLargeInt, AsFloat, AsDate and AsDateTime each spell out the same "Cannot access field" text. The step from an ISC day count to a calendar date, and from an ISC time to whole seconds, is repeated between the text formatting and the date accessors. Please have each of these rules stated once, so that a later correction cannot reach one accessor and miss another. Returned values, exception types and message texts must stay exactly as they are.

The accessors of IbField turn a stored value into the type the caller asks for, and several of them apply the same rule in separately written code. AsLargeInt and AsFloat both handle Kind::Text and Kind::Blob by trimming bytes_, calling std::from_chars over the whole trimmed text, and throwing when the text is empty, when the parser reports an error, or when it stops before the end. The two blocks differ only in the type of value and in two or three words of the message.

The same happens with the refusal message. AsLargeInt, AsFloat, AsDate and AsDateTime each end their switch by building "Cannot access field '" plus name_ plus "' as type " and a type word. The wording is something an operator may read, so four hand-written copies are four chances for it to drift.

The date side has a quieter repetition. The expression year_month_day{kIscEpoch + days{...}} stands in formatDate, in AsDate and inside the dayStart lambda of AsDateTime. The division by ISC_TIME_SECONDS_PRECISION, which drops the fraction of a second, stands in formatTime and again in the timeOfDay initialiser. If the two time conversions ever disagreed, the text of a field and its date-time value would describe different moments, and nothing in the code would show it.

None of this produces a wrong result today. The cost is in maintenance: a change to how trailing characters are judged, for example, has to be made twice, and a reader has to compare two nearly identical blocks to learn that they really follow the same rule. I therefore treat this as a pure restructuring, and any visible difference in value, exception type or text counts as a mistake.

For the text conversion I add a function template, parseNumber, next to the other file-local helpers. It takes the stored bytes and the words that name the type in the message. A template fits because std::from_chars has overloads for both int64_t and double that accept the same three arguments, so the body is identical for the two types. Two ordinary functions would keep the duplication, and parsing everything as double and rounding afterwards would be wrong, because a double cannot hold every int64_t exactly and "12.0" would start to pass as an integer.

With the text "12", AsLargeInt currently trims to "12", parses the value 12 and finds result.ptr at the end, so it returns 12. Through parseNumber<int64_t> the same steps run and the result is 12 again. With "12a" the parser stops at the letter, result.ptr is not at the end, and both the present code and the new code throw "'12a' is not a valid integer value". For AsFloat, "1.5" gives 1.5 in both, and "1,5" stops at the comma and gives "'1,5' is not a valid floating point value" in both.

One detail of the message is easy to lose. The parse uses the trimmed copy, but the exception quotes the untrimmed bytes_, converted from Windows-1252 to UTF-8. A CHAR column keeps its trailing blanks, so a padded "12a  " is reported with its two blanks inside the quotes. parseNumber keeps the two apart: it trims into a local text and builds the message from the bytes parameter. I also keep the explicit text.empty() test, so a value made only of blanks still fails with the same message as today.

For the refusal I use a small function, cannotAccess, that returns the Exception instead of throwing it. Each accessor then still has a visible throw in its default case, so the compiler and the reader both see that the switch ends there, and no function needs a noreturn attribute. The type words Integer, Float, Date and DateTime stay at the call sites, because they are the only part that differs. The thrown object is still an Exception with the same what() text.

For dates I add iscDate, which takes a day count and returns a year_month_day, and for times wholeSeconds, which takes the ISC time and returns the seconds as uint32_t. A day count of 1 gives 18 November 1858 through formatDate, AsDate and AsDateTime now, and iscDate gives the same date to all three. A time of 37239999 ten-thousandths of a second divides to 3723 seconds, so formatTime gives "01:02:03" and the time of day in AsDateTime is the same 3723 seconds, before and after.

I leave AsDateTime's structure alone. It still converts the calendar date to local_days explicitly, because the value is a local time as stored and not a point in UTC, and only the inner expression changes. Returning local_days from iscDate would suit that accessor but would force AsDate and formatDate to convert back, so year_month_day is the better common type.

All the new functions can live in the unnamed namespace, since they need only the stored value or the field's name passed to them. Making them private members of IbField would mean changing the class declaration for code that uses no other state. Callers see no new names, and the accessors they rely on, such as AsDate in the daily upload or AsInteger on the ERP connections, keep their signatures. The comments that explain the parsing and the dropped fraction move to the shared functions, so that they sit beside the code they describe.

A test should pin down the parts that could shift unnoticed: an integer and a decimal text with surrounding blanks, "12.0" refused by AsLargeInt but accepted by AsFloat, and the exact message for a padded invalid value. It should also compare the refusal text of all four accessors on a kind they do not convert, for example AsFloat on a DATE column and AsDate on an integer. For times, a timestamp with a nonzero fraction should give the same whole second through AsString and AsDateTime.

@@ -69,20 +69,49 @@
   return out.size() < 2 ? "0" + out : out;
 }
 
+// The calendar date of a day count from the ISC epoch: 0 gives 17 November 1858.
+year_month_day iscDate(int64_t iscDays) {
+  return year_month_day{kIscEpoch + days{iscDays}};
+}
+
+// iscTime holds ISC_TIME_SECONDS_PRECISION units per second; the fraction of a second is dropped.
+uint32_t wholeSeconds(uint32_t iscTime) {
+  return iscTime / ISC_TIME_SECONDS_PRECISION;
+}
+
 // iscDays counts days from the ISC epoch: 0 gives "17/11/1858" and 1 gives "18/11/1858".
 std::string formatDate(int64_t iscDays) {
-  const year_month_day date{kIscEpoch + days{iscDays}};
+  const year_month_day date = iscDate(iscDays);
   return twoDigits(static_cast<unsigned>(date.day())) + "/" +
          twoDigits(static_cast<unsigned>(date.month())) + "/" +
          std::to_string(static_cast<int>(date.year()));
 }
 
-// iscTime holds ISC_TIME_SECONDS_PRECISION units per second, and the fraction of a second is
-// dropped; 3723 seconds gives "01:02:03".
+// Shows the whole seconds of an ISC time; 3723 seconds gives "01:02:03".
 std::string formatTime(uint32_t iscTime) {
-  const uint32_t seconds = iscTime / ISC_TIME_SECONDS_PRECISION;
+  const uint32_t seconds = wholeSeconds(iscTime);
   return twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
          twoDigits(seconds % 60);
+}
+
+// Converts the contents of a text or blob field to a number. The text must be a whole number of
+// type T once trimmed: as an integer "12" passes while "12.0" and "12a" throw; as a floating point
+// value "1.5" passes while "1,5" stops at the comma and throws. The message quotes the contents
+// untrimmed, and typeName is the type as the message words it.
+template <typename T>
+T parseNumber(const std::string& bytes, const char* typeName) {
+  const std::string text = trimText(bytes);
+  T value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) {
+    throw Exception("'" + cp1252ToUtf8(bytes) + "' is not a valid " + typeName + " value");
+  }
+  return value;
+}
+
+// The error for a field whose kind has no conversion to the requested type.
+Exception cannotAccess(const std::string& fieldName, const char* typeName) {
+  return Exception("Cannot access field '" + fieldName + "' as type " + typeName);
 }
 
 // A negative scale places a decimal point scale digits from the right, with zeros padded in front.
@@ -162,18 +191,10 @@
     case Kind::Boolean:
       return integer_;
     case Kind::Text:
-    case Kind::Blob: {
-      const std::string text = trimText(bytes_);
-      int64_t value = 0;
-      // Text must be a whole integer once trimmed, so "12" passes while "12.0" and "12a" throw.
-      const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-      if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) {
-        throw Exception("'" + cp1252ToUtf8(bytes_) + "' is not a valid integer value");
-      }
-      return value;
-    }
+    case Kind::Blob:
+      return parseNumber<int64_t>(bytes_, "integer");
     default:
-      throw Exception("Cannot access field '" + name_ + "' as type Integer");
+      throw cannotAccess(name_, "Integer");
   }
 }
 
@@ -197,19 +218,10 @@
     case Kind::Boolean:
       return static_cast<double>(integer_);
     case Kind::Text:
-    case Kind::Blob: {
-      const std::string text = trimText(bytes_);
-      double value = 0;
-      // Text is parsed with from_chars, so "1.5" is accepted while "1,5" stops at the comma and
-      // throws.
-      const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-      if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) {
-        throw Exception("'" + cp1252ToUtf8(bytes_) + "' is not a valid floating point value");
-      }
-      return value;
-    }
+    case Kind::Blob:
+      return parseNumber<double>(bytes_, "floating point");
     default:
-      throw Exception("Cannot access field '" + name_ + "' as type Float");
+      throw cannotAccess(name_, "Float");
   }
 }
 
@@ -219,16 +231,16 @@
       return std::nullopt;
     case Kind::Date:
     case Kind::Timestamp:
-      return year_month_day{kIscEpoch + days{integer_}};
+      return iscDate(integer_);
     default:
-      throw Exception("Cannot access field '" + name_ + "' as type Date");
+      throw cannotAccess(name_, "Date");
   }
 }
 
 std::optional<local_seconds> IbField::AsDateTime() const {
   // The date part counts days from the ISC epoch, and timeOfDay drops the fraction of a second.
-  const auto dayStart = [this] { return local_days{year_month_day{kIscEpoch + days{integer_}}}; };
-  const seconds timeOfDay{time_ / ISC_TIME_SECONDS_PRECISION};
+  const auto dayStart = [this] { return local_days{iscDate(integer_)}; };
+  const seconds timeOfDay{wholeSeconds(time_)};
   switch (kind_) {
     case Kind::Null:
       return std::nullopt;
@@ -240,7 +252,7 @@
       // A time-only value is placed on the zero date, 30 December 1899.
       return local_seconds{kZeroDate} + timeOfDay;
     default:
-      throw Exception("Cannot access field '" + name_ + "' as type DateTime");
+      throw cannotAccess(name_, "DateTime");
   }
 }
 
